The clip server does not understand a range request that asks for the last bytes of the clip, such as "bytes=-500". It answers 200 with the whole file, so tests cannot check how a client fetches the tail of a video. Such a request should get just those bytes. A length beyond the clip's size should cover the whole clip, and a length of zero should be refused with 416.

The gap starts in kRange. Its pattern needs at least one digit before the hyphen, so "bytes=-500" does not match, and the comment above it says that answer() then sends the whole file with 200. A server may ignore a Range header, so this is not wrong as HTTP. It does mean that a client reading the tail of an MP4, where the index often sits, never gets a partial response to that request from the test hub.

I want the pattern to accept two separate forms: an explicit start with an optional end, or a hyphen followed by a length. The shorter way is to make the digits before the hyphen optional, but then "bytes=-" would match as well, with both captures empty, and answer() would have to sort that case out. With an alternation, "bytes=-" and lists of ranges still do not match, and captures 1 and 2 keep their meaning. The length arrives in capture 3, which is empty whenever an explicit start was given.

Inside the range branch, the last bytes only need a different start, because end already stands for the last byte when no end is given. For a 1000-byte clip, "bytes=-500" matches nothing under the present pattern and gets all 1000 bytes. With the new lines, start becomes 500 and end stays 999, which is 500 bytes. "bytes=900-5000" still gives 900 to 999, because the explicit form keeps its calculation. The surrounding condition on ignoreRange and If-Range now governs the new form too, which is right: a stale tag must drop this range like any other.

The edge cases are about the length. With "bytes=-5000" on the same clip, the subtraction gives a negative number, so start is limited to 0 and the range covers the whole clip. A length with too many digits for qint64 makes toLongLong() fail and return 0, which would look like a request for no bytes. I therefore check the conversion result and leave start at the first byte in that case. With "bytes=-0", start equals size, and the existing check start >= size already answers with 416. An empty clip ends in the same check, since start and size are both 0, so neither case needs a branch of its own.

A test should pin down "bytes=-500" on a clip of known size, checking the body as well as the Content-Range header, which is probably built from start and end further on. It should also cover a length greater than the clip, a length of zero, and "bytes=-", which must still get the whole file with 200. A request with an explicit start belongs next to these, to show that the first two captures work as before. The comments on kRange and on the 416 check need to follow the new behaviour, since the first one currently names "bytes=-500" as unmatched.

@@ -27,9 +27,10 @@
 // sendFreely() adds more.
 constexpr qint64 kChunk = 256 * 1024;
 constexpr int kTickMs = 20;
-// Matches one range with an explicit start. A suffix range such as "bytes=-500" or a list of
-// ranges does not match, and answer() then sends the whole file with 200.
-const QRegularExpression kRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+// Matches one range, either with an explicit start (captures 1 and 2) or as a suffix range such as
+// "bytes=-500", which asks for the last 500 bytes (capture 3). A list of ranges or a bare "bytes=-"
+// does not match, and answer() then sends the whole file with 200.
+const QRegularExpression kRange(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
 
 // The tag comes from path, size and modification time, so the clip is not read to make it. The
 // quotes are part of the value, because answer() compares it with the If-Range header as a whole.
@@ -141,13 +142,24 @@
     // An If-Range tag that differs from the current one means the client's part belongs to another
     // state of the file, so the range is dropped and the whole file goes out.
     if (range.hasMatch() && !m_serving.ignoreRange && (!ifRange || *ifRange == etag)) {
-        start = range.captured(1).toLongLong();
-        // The end is inclusive and limited to the last byte: for a 1000-byte clip,
-        // "bytes=900-5000" gives 900 to 999, which is 100 bytes.
-        if (!range.captured(2).isEmpty())
-            end = std::min(end, range.captured(2).toLongLong());
-        // Also catches an empty clip, where start 0 is already not below size 0, and a reversed
-        // range such as "bytes=5-2".
+        const QString suffix = range.captured(3);
+        if (!suffix.isEmpty()) {
+            // The end stays at the last byte: for a 1000-byte clip, "bytes=-500" gives 500 to 999.
+            // A suffix longer than the clip covers all of it, and so does a length too large for
+            // qint64, for which toLongLong() fails and start stays 0.
+            bool fits = false;
+            const qint64 length = suffix.toLongLong(&fits);
+            if (fits)
+                start = std::max<qint64>(0, size - length);
+        } else {
+            start = range.captured(1).toLongLong();
+            // The end is inclusive and limited to the last byte: for a 1000-byte clip,
+            // "bytes=900-5000" gives 900 to 999, which is 100 bytes.
+            if (!range.captured(2).isEmpty())
+                end = std::min(end, range.captured(2).toLongLong());
+        }
+        // Also catches an empty clip, where start 0 is already not below size 0, a reversed range
+        // such as "bytes=5-2", and the empty suffix "bytes=-0", where start equals size.
         if (start >= size || start > end) {
             responder.write({{"Content-Range", "bytes */" + QByteArray::number(size)}},
                 QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
